Make failures in the asset store tests say what went wrong and where.

Today a text that fails to compress is reported without its size, and set-up carries on with it. The damaged entry is picked by position, so adding a key in front of it silently damages another asset. A key added out of order goes unnoticed. In the request test the first unanswered request ends the loop, and the empty request leaves a blank trace. The double lookup does not say which call failed.

Broken test data should stop the fixture with a clear message, and every request should be tried. All present checks must stay.

These tests check an error path as well as the normal one, because a damaged entry has to count as not found. Their own failure reports are weak, though. When the test data is wrong, the failure appears far from its cause, and when a request is not answered, the report leaves out facts that the test already has. I want both fixed without changing what is expected of AssetStore.

The compress helper wraps BrotliEncoderCompress in a bare EXPECT_TRUE, then resizes the output and returns it whatever happened. A failure prints the long call expression but neither the input size nor the buffer size, so I add both. The check has to remain an EXPECT, because the helper returns a string and ASSERT cannot be used there. The fixture can still stop: SetUp returns void, so an ASSERT_FALSE on HasFailure() there turns the recorded failure into an early end. Without it the test body would run on an unusable blob and probably report missing assets as well.

The most fragile line is entries_[2].compressed_size = 3. The comment above SetUp admits that index 2 is corrupt.css only for now. Suppose someone adds "/assets/banner.css" in its sorted place, directly after app-1a2b.js. Under the present lines corrupt.css moves to index 3 and stays intact, while the entry now at index 2 is cut to three bytes. The tests then fail on two assets, and neither failure mentions the index. With a search by key, the same insertion still damages "/assets/corrupt.css" and nothing else has to be changed by hand.

A search can fail too, so the fixture asserts that the key was found before it uses the iterator. It also asserts that compressed_size is greater than 3 before setting it to 3. If somebody replaced the text with one whose compressed form were three bytes or shorter, the assignment would remove nothing and the entry would no longer be a truncated one. For the present "body{}" the compressed form is longer than that, since the Brotli headers alone take more than three bytes, so the assertion holds. An alternative is a named constant for the index, but it would still have to be kept in step with the list of keys.

Sorted order is the other silent precondition. AssetStore finds entries by binary search, so a key in the wrong place may simply be missed, which looks like a fault in the store. I use std::is_sorted_until on keys_ because it gives the first offending key and not just a yes or no. If "/zebra.txt" were added before "/docs.html", the message would name "/docs.html", the first key smaller than the one before it. Sorting the keys automatically is less attractive: blobs_ and originals_ are parallel vectors and would have to be reordered with them. This needs the algorithm header. The comment above SetUp must change as well, because its sentence about index 2 becomes false.

In the request loop, ASSERT_TRUE(served.has_value()) leaves the whole test at the first miss, so the later cases are never tried. I keep the check as an EXPECT_TRUE that states the expected type and body, followed by a continue that protects the two dereferences after it. The test still fails, but it reports all the unanswered requests in one run. The trace changes too. For the request "" the present SCOPED_TRACE prints an empty text, whereas the new one prints request "". For "/docs" it prints request "/docs".

The lookup test has the condition first && second in a single assertion, so a failure does not say which get() came back empty. Two separate assertions answer that, and both still run before anything is dereferenced. They stay fatal, since the lines that follow read through both results.

No new test case is needed, because the new checks guard the fixture itself and run before the body of each test that uses it. What has to stay pinned down is the existing behaviour: the damaged stylesheet is a miss for get(), each request has the same expected body and type, and the two buffers have different addresses. With the present keys the order check and the key search both succeed, so only the reports of a failing run look different.

@@ -9,6 +9,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
   // function that returns a string.
   EXPECT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(out.data())));
+                                    reinterpret_cast<std::uint8_t*>(out.data())))
+      << "brotli did not compress a text of " << text.size() << " bytes into a buffer of " << out.size()
+      << " bytes";
   out.resize(size);
   return out;
 }
@@ -34,9 +37,9 @@
 // A small store in the generator's shape: sorted keys, compressed bytes, original sizes.
 class StoreFixture : public ::testing::Test {
  protected:
-  // Keys are added in sorted order, so a new one has to go in its sorted place. The damaged entry
-  // is chosen by index 2, which is corrupt.css now; inserting a key ahead of it means changing
-  // that index.
+  // Keys are added in sorted order, so a new one has to go in its sorted place; a check at the end
+  // names the first key that breaks the order. The damaged entry is found by its key, so keys may
+  // be inserted ahead of it.
   void SetUp() override {
     add("/assets/app-1a2b.js", "console.log('app')");
     // The explicit length keeps the NUL bytes; without it the string would end at the first one
@@ -55,8 +58,19 @@
       entries_.push_back({keys_[i], reinterpret_cast<const unsigned char*>(blobs_[i].data()), blobs_[i].size(),
                           originals_[i].size()});
     }
+    // compress() can only record a failure, so stop here before a test runs on an unusable blob.
+    ASSERT_FALSE(HasFailure()) << "an asset text was not compressed, so the table cannot be used";
+    // Lookups are a binary search; a key out of order would look like a fault in the store.
+    const auto misplaced = std::is_sorted_until(keys_.begin(), keys_.end());
+    ASSERT_TRUE(misplaced == keys_.end()) << "key added out of sorted order: " << *misplaced;
     // A damaged entry: the stored bytes do not decompress.
-    entries_[2].compressed_size = 3;
+    const auto damaged = std::find_if(entries_.begin(), entries_.end(), [](const StoredAsset& entry) {
+      return entry.key == "/assets/corrupt.css";
+    });
+    ASSERT_TRUE(damaged != entries_.end()) << "there is no /assets/corrupt.css entry to damage";
+    // The cut has to remove bytes, or the entry would not be damaged by it.
+    ASSERT_GT(damaged->compressed_size, 3u) << damaged->key << " is too short to be cut to 3 bytes";
+    damaged->compressed_size = 3;
   }
 
   void add(std::string key, std::string text) {
@@ -97,9 +111,14 @@
   };
   const AssetStore assets = store();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    // Quoted, so that the empty request can be recognised in a failure report.
+    SCOPED_TRACE(::testing::Message() << "request \"" << c.request << "\"");
     auto served = assets.serve(c.request);
-    ASSERT_TRUE(served.has_value());
+    // EXPECT and not ASSERT, so that one unanswered request does not hide the cases after it.
+    EXPECT_TRUE(served.has_value()) << "nothing was served, expected " << c.type << " with body " << c.body;
+    if (!served.has_value()) {
+      continue;
+    }
     EXPECT_EQ(served->bytes, c.body);
     EXPECT_EQ(served->content_type, c.type);
   }
@@ -114,7 +133,9 @@
   EXPECT_FALSE(assets.get("/assets/corrupt.css").has_value());
   auto first = assets.get("/assets/codicon.ttf");
   auto second = assets.get("/assets/codicon.ttf");
-  ASSERT_TRUE(first && second);
+  // Checked one by one, so that a failure says which of the two calls found nothing.
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*first, std::string("\0\1\0\0font", 8));
   // Both results are still alive here, so different addresses prove separate buffers and not one
   // that was freed and reused.
